The label tests say too little about a victory label that was placed and then lost. The reminder cases only know a label as placed or not placed, and the pick-up checks stop at a standing label. Please cover a breached victory label: it no longer stands or marks its building, but it still counts as placed, so a network player may end the phase on turn 10 and cannot pick the label up again or delete it. The reminder cases should also check whether the label is reported as overdue. A mix-up here could refuse a phase end unfairly.

A victory label has three states that matter to the rules: never placed, standing, and breached. The breached state begins when the labelled site is taken or the carrier is destroyed, and the row records it in its breached byte. The difficulty is that different questions treat this state differently. Whether the nation still has a standing label must be answered no, while whether it ever placed its label must be answered yes.

The present reminder cases do not separate these questions. The placed column of a case is only used as a condition: when it is non-zero, the loop gives nation 1 a carried label in row 8 of its labels, and that label is unbreached. The "label placed" row therefore expects result 1, no box and no notice for a label that still stands. A rule that asked for a standing label instead of an ever-placed one would pass that row too.

I let the placed column take the value 2, meaning placed and then breached. A separate breached column would also work, but it would add a zero to each existing row just to serve two new ones. Existing rows hold 0 or 1 there and keep their meaning, because the first condition stays as it is and the breach happens only when the value equals 2. A comment beside the new rows explains the value, since a bare 2 in a table of flags would puzzle the next reader.

As an example, take kind 1, turn 10, offer 0 and placed 2. With the present loop, 2 is merely non-zero, so the case would run with a standing label and prove no more than "label placed" does. With the new loop the same label is given and its breached byte is then set to 1 before the reminder is asked. The expected result is 1 with an empty box and no notice, because the nation did place its label. I use turn 10 because refusals start there, and I include offer 1 as well so that the end of production is covered along with the end of action.

I also compare IsVictoryLabelOverdue with the result of each case. The reminder refuses exactly when the label is overdue, so a case with result 0 expects 1 and a case with result 1 expects 0. That includes the warning in turn 9, which still lets the phase end. I ask this before calling RemindVictoryLabel, so the answer describes the state the case set up and not anything the reminder might do afterwards.

The other side needs its own test. A label on nation 1's city is first found by FindSiteVictoryLabel and counted by HasStandingVictoryLabel. Once breached, the site search must give kNoIndex and the nation must have no standing label, while HasLabel with its third argument set to 1 still gives 1. Then a second label, carried by a tank, makes the nation stand again until that one is breached too. This pins down that one lost label does not hide another that still stands. Finally, ClearNationVictoryLabels must reset the breached byte, or an emptied row would go on counting as placed.

In the label table test I continue from the label that is already placed at that point. After the breach, CheckLabelPickUp must still return 0, since a breached label is a placed one, and WhyLabelDeleteRefused must still give the victory-page text. I check only the return value for the pick-up and leave its message alone, because the point there is that a lost label is not offered a second time.

Three tests need to breach a label, so I put this in a small fixture helper beside Row. It takes a nation and a label number within the nation and writes the byte directly. I could capture the building or destroy the carrier instead, but that would bring the occupation or combat rules into tests about labels, and a failure there would be harder to place. The helper leaves the target untouched; whether the real loss also changes other fields of the row is a matter for the tests of those rules.

@@ -59,6 +59,9 @@
   // Points into the live table, not at a copy: a pointer kept across a later edit shows the row's
   // new contents.
   static LabelRecord* Row(int row) { return GetLabelTable() + row; }
+  // Marks victory label k (8-11) of the nation as lost, as the taking of its site or the
+  // destruction of its carrier does. The row keeps its target.
+  static void BreachVictoryLabel(int nation, int k) { Row(GetNationLabelRow(nation, k))->breached = 1; }
   // The newest recorded box as "caption: text", or "" when none was shown, so one comparison
   // covers both the wording and the absence of a box.
   static std::string LastBox() {
@@ -297,6 +300,29 @@
   EXPECT_EQ(FindSiteVictoryLabel(0), kNoIndex);
 }
 
+// A breached label was placed but no longer stands: the questions about standing labels skip it,
+// while HasLabel still counts it when asked to.
+TEST_F(Labels, ABreachedVictoryLabelNoLongerStands) {
+  MakeSite(0, kSiteCity, 1, 20, 20);
+  const int row = GetNationLabelRow(1, 8);
+  ASSERT_EQ(SetSiteLabel(row, 0, "", 0, nullptr, 0), 1);
+  ASSERT_EQ(FindSiteVictoryLabel(0), row);
+  ASSERT_TRUE(HasStandingVictoryLabel(1));
+  BreachVictoryLabel(1, 8);
+  EXPECT_EQ(FindSiteVictoryLabel(0), kNoIndex);
+  EXPECT_FALSE(HasStandingVictoryLabel(1));
+  EXPECT_EQ(HasLabel(kLabelPageVictory, 1, 1), 1);
+  // One lost label must not hide another that still stands.
+  GiveCarriedVictoryLabel(1, 9, PlaceParty(1, 0, kOwTank, 10, 10));
+  EXPECT_TRUE(HasStandingVictoryLabel(1));
+  BreachVictoryLabel(1, 9);
+  EXPECT_FALSE(HasStandingVictoryLabel(1));
+  // Emptying the row takes the mark away too, or the row would go on counting as placed.
+  ClearNationVictoryLabels(1);
+  EXPECT_EQ(+Row(row)->breached, 0);
+  EXPECT_EQ(HasLabel(kLabelPageVictory, 1, 1), 0);
+}
+
 // The slot is page * 4 + number - 1: page 0 number 1 gives 0, page 2 number 4 gives 8 + 3 = 11.
 // Pages run from 0 to 2 and numbers from 1 to 4; anything beyond gives -1.
 TEST_F(Labels, HasLabelOnThePagesOfTheLabelTable) {
@@ -331,6 +357,9 @@
   } cases[] = {
       {"labels off", 0, 1, 12, 1, 0, 0, 1, "", 0},
       {"label placed", 1, 1, 12, 1, 1, 0, 1, "", 0},
+      // placed 2: the label was placed and then breached, which is not the same as never placed.
+      {"label breached, end of action", 1, 1, 10, 0, 2, 0, 1, "", 0},
+      {"label breached, end of production", 1, 1, 10, 1, 2, 0, 1, "", 0},
       {"a computer nation", 1, 1, 12, 1, 0, 1, 1, "", 0},
       {"before turn 9", 1, 1, 8, 0, 0, 0, 1, "", 0},
       {"turn 9, buildings", 1, 1, 9, 0, 0, 0, 1,
@@ -353,6 +382,9 @@
     GetGameHeader()->turn = (u8)c.turn;
     // Index 8, because victory label 1 is the one that counts in a network game.
     if (c.placed) GiveCarriedVictoryLabel(1, 8, PlaceParty(1, 0, kOwTank, 10, 10));
+    if (c.placed == 2) BreachVictoryLabel(1, 8);
+    // The phase is held back exactly when the label is overdue; the warning of turn 9 is not that.
+    EXPECT_EQ(IsVictoryLabelOverdue(), c.result ? 0 : 1) << c.name;
     EXPECT_EQ(RemindVictoryLabel(c.offer), c.result) << c.name;
     EXPECT_EQ(LastBox(), c.box) << c.name;
     EXPECT_EQ(Notices().size(), (size_t)c.recommendation) << c.name;
@@ -456,6 +488,11 @@
   // Null means the deletion may go ahead: this row holds the terrain label applied above, while
   // unit label 4 was never set.
   EXPECT_EQ(WhyLabelDeleteRefused(kLabelPageSites, 3), nullptr);
+
+  // Losing the label does not give it back: a breached label counts as placed here.
+  BreachVictoryLabel(1, 8);
+  EXPECT_EQ(CheckLabelPickUp(kLabelPageVictory, 1, &refusal), 0) << "a breached label is not offered again";
+  EXPECT_STREQ(WhyLabelDeleteRefused(kLabelPageVictory, 1), "勝利条件ラベルは削除できません。");
 }
 
 // The host's check of a guest's label change: what nation 1's table would do, in nation 1's turn.
